The desktop launch tests start every launch on a new, empty data folder, so none of them shows what a player finds on starting the game again. Let the fixture launch on a save folder that an earlier launch has already used. Then check that the best score survives both a later launch that signs in and an offline one, because losing it would go unnoticed today.

DesktopLaunch always opens its SaveDatabase on dir.path(), and its constructor accepts only the offline flag. A TempDir makes a fresh folder and removes it when it is destroyed, so two DesktopLaunch objects can never share a saves.db. The offline test therefore expects an empty bestScores(), which is right for a first launch but says nothing about a second one. The local leaderboard is kept in the save database precisely so that it outlasts a launch, and these tests do not check that.

I give the constructor an optional folder that defaults to an empty path. With no folder given, db still opens on the fixture's own dir, so DesktopLaunch f(false) and DesktopLaunch f(true) behave as they do now. With a folder given, db opens there instead. The caller then owns the folder and has to keep it alive longer than the launch, which the comment above the struct should state. I considered opening a second SaveDatabase by hand inside a test, but that would skip the scene load and the start-up sign-in, and the sign-in is the part that could damage a stored score.

The sign-in matters because the fixture keeps its preferences in memory. A later launch thus begins with no best score of its own, and its sign-in most likely reports 0 again, as on a first launch. ServiceTables promises that a leaderboard keeps each player's best, so that 0 must not replace a higher stored value. I store 120 under the leaderboard id that the first sign-in used. Reading the id from the table avoids repeating it in the test and makes sure that both launches concern the same row.

As an example, DesktopLaunch(true) today yields no rows from bestScores(), whatever an earlier launch stored, because its folder is new. With the shared folder, an offline launch after the first one should yield one row with the score 120, and stored(keys::FirstTimeLogin) should still be 0. A signing-in launch on the same folder should also yield one row with 120, while the login mark is 1. That mark shows that the sign-in really ran, so the score check cannot pass merely because nothing was reported.

The first launch must be destroyed before the next one opens the file, so it lives in its own block, and each later launch lives in one pass of a loop. The signing-in launch comes first, so the offline one also reads the file after a second sign-in. I check that movedAsidePath() is empty too: SaveDatabase replaces a damaged file with a fresh one, and this check would tell such a replacement apart from a lost score. A trace message with the offline value identifies the launch that fails.

@@ -14,9 +14,12 @@
 // the clipboard and the launcher. The constructor attaches the services first and then sets the
 // fixture's clock, so that the settable clock is the one in force when the scene loads. Three
 // frames run before a test begins, which gives the start-up sign-in time to finish.
+// The save file is in a folder of the launch's own, or in `folder` when one is given: launches
+// made one after the other on the same folder share it. A given folder must outlive the launch.
 struct DesktopLaunch : zelk::testing::MenuFixture {
-    explicit DesktopLaunch(bool offline)
-        : db(dir.path(), log), desktop(world, db, settings, clipboard, launcher, offline) {
+    explicit DesktopLaunch(bool offline, const std::filesystem::path& folder = {})
+        : db(folder.empty() ? dir.path() : folder, log),
+          desktop(world, db, settings, clipboard, launcher, offline) {
         desktop.attach(context);
         context.clock = &services.clock; // a set time, not the machine's
         load();
@@ -81,5 +84,29 @@
     EXPECT_TRUE(f.desktop.tables.bestScores().empty());
 }
 
+TEST(DesktopLaunchTest, LaterLaunchesKeepTheBestScoreOfAnEarlierOne) {
+    const zelk::testing::TempDir folder;
+    std::string leaderboard;
+    {
+        DesktopLaunch first(false, folder.path());
+        const auto scores = first.desktop.tables.bestScores();
+        ASSERT_EQ(scores.size(), 1u);
+        leaderboard = scores[0].leaderboardId;
+        ASSERT_TRUE(first.desktop.tables.recordScore(leaderboard, 120));
+    }
+    // The preferences are in memory, so a later launch knows no best score of its own: what its
+    // sign-in reports must not replace the stored one.
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "signing in");
+        DesktopLaunch later(offline, folder.path());
+        EXPECT_TRUE(later.db.movedAsidePath().empty()) << "the save file was replaced";
+        EXPECT_EQ(later.stored(keys::FirstTimeLogin), offline ? 0 : 1);
+        const auto scores = later.desktop.tables.bestScores();
+        ASSERT_EQ(scores.size(), 1u);
+        EXPECT_EQ(scores[0].leaderboardId, leaderboard);
+        EXPECT_EQ(scores[0].score, 120);
+    }
+}
+
 } // namespace
 } // namespace zelk::platform
